Adding a folder with its subfolders lists "Trip 2" ahead of "Trip", and mixes the pictures of folders whose names differ only in case or leading zeros. The listing should compare paths one folder name at a time, so a shorter folder name precedes its longer variants and each folder's contents stay together. A folder "beach" will then also precede "beach.jpg" beside it. Single-folder listings must keep their order.

ListFolderPictures sorts whole path strings with NaturalLess, so the folder separator takes part in the comparison like any other character. The file comment says that every byte except ASCII letters compares as it is. The separator '/' is 0x2F, while a space is 0x20 and a hyphen is 0x2D, so a folder name that continues with one of those sorts before the same name ending at its separator. On Windows the backslash is 0x5C, which is above the digits too, so even "Trip2" would come before "Trip" there.

Take "/p/Trip/1.jpg" and "/p/Trip 2/1.jpg". Today the first difference is '/' against ' ', so the picture in "Trip 2" comes first. If I compare name by name, the first two names are equal, and then "Trip" meets "Trip 2". The shorter name is a prefix of the longer one, which NaturalLess should put first; a test should confirm that. A second case is "/p/Day/2.jpg" against "/p/day/1.jpg" on a case-sensitive file system. With case folded, the whole-path comparison gets as far as the file names and puts "day/1.jpg" first, so the two folders interleave. Name by name, "Day" and "day" already differ, their byte order decides, and each folder stays in one run.

I put this in a separate comparison, PathLess, instead of giving the separator a special rank inside NaturalLess. NaturalLess is declared for names and is used directly elsewhere, so its results should stay as they are. A special rank would also fix only the "Trip" case: folders equal apart from case or zeros would still interleave, because the tie would still be settled after the file names. PathLess splits off one name from each path, lets NaturalLess decide as soon as the names differ, and otherwise moves past the separator. Splitting must follow the platform: a backslash separates folders on Windows but is an ordinary file name character elsewhere.

The comparison must remain a strict ordering for std::sort. If the names are equal and one path ends there, the shorter path is less, and two identical paths give false in both directions. In a non-recursive listing the paths share the same folder part, so only the file names decide, and the order should match today's. One visible side effect is that a folder "beach" now precedes a picture "beach.jpg" beside it, whereas today '.' at 0x2E sorts before '/'. That follows from comparing the names themselves, and I accept it. Files and subfolders of one folder are still ordered together by name; I do not group files first.

A test should build "Trip", "Trip 2" and "Trip 10" with pictures in each and expect the recursive listing in that order. On a case-sensitive file system it should also check that "Day" and "day" do not interleave. The comment above the sort and the file comment both describe the sorting, so they need to mention the folder-by-folder comparison.

@@ -2,8 +2,8 @@
  * Applies the album's naming and ordering rules to file paths: where a file name and its extension
  * begin, whether a file is a picture, what title a new picture gets, and how names sort.
  * ListFolderPictures ties these together by walking a folder, keeping picture paths and counting
- * other files, then sorting the paths with NaturalLess. Case is folded only for ASCII letters;
- * every other byte compares as it is.
+ * other files, then sorting the paths folder by folder with NaturalLess. Case is folded only for
+ * ASCII letters; every other byte compares as it is.
  */
 #include "album/album_rules.h"
 
@@ -39,6 +39,36 @@
 
 char AsciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Where the path's first name ends: at the first folder separator, or at the path's end when only
+// one name is left.
+std::size_t FirstNameEnd(std::string_view path) {
+#ifdef _WIN32
+    const std::size_t separator = path.find_first_of("/\\");
+#else
+    const std::size_t separator = path.find('/');
+#endif
+    return separator == std::string_view::npos ? path.size() : separator;
+}
+
+// Orders paths by their first differing folder or file name. The separator itself never takes
+// part, so "Trip/1.jpg" sorts before "Trip 2/1.jpg" although '/' is a larger byte than ' '.
+bool PathLess(std::string_view a, std::string_view b) {
+    while (true) {
+        const std::string_view nameA = a.substr(0, FirstNameEnd(a));
+        const std::string_view nameB = b.substr(0, FirstNameEnd(b));
+        if (nameA != nameB) {
+            return NaturalLess(nameA, nameB);
+        }
+        // The names are equal, so a path that ends here is a prefix of the other and sorts first.
+        const std::size_t end = nameA.size();
+        if (end == a.size() || end == b.size()) {
+            return a.size() < b.size();
+        }
+        a.remove_prefix(end + 1);
+        b.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -167,8 +197,7 @@
             take(*it);
         }
     }
-    // The sort runs on whole paths, so folder names take part in the order.
-    std::sort(found.pictures.begin(), found.pictures.end(),
-              [](const std::string& a, const std::string& b) { return NaturalLess(a, b); });
+    // Folder names take part in the order one by one, so each folder's contents stay together.
+    std::sort(found.pictures.begin(), found.pictures.end(), PathLess);
     return found;
 }
